The checks on the proposed output folder leave gaps where the rules are easiest to get wrong. They should also cover two dots in a row and a dot after a complete extension. Relative paths need cases with hidden names, dotted folders, "./" and "../". At the length limit, the missing cases are two-byte and four-byte characters, a character that ends exactly at the limit, a long hidden name and a very long extension. A wrong proposal there would put images in an oddly named folder or one that cannot be created. ProposeOutDir itself must stay as it is.

ProposeOutDir makes two cuts in a movie path. First it drops the file name's last extension, and then, if the folder name with "_images" would exceed 255 bytes, it shortens the name further between characters. Both cuts are position arithmetic on bytes, so mistakes are most likely where a dot or a character sits right at a boundary. The tables cover the common positions, but several neighbouring ones are missing, and a later rewrite of the function could break those without any test failing.

The first gap concerns adjacent dots. The extension table has "/v/clip.tar.mp4", where the dots are apart, and "/v/clip.", where a single dot ends the name. The function's contract says that the extension starts at the name's last dot, so "/v/clip.." must give "/v/clip._images" and "/v/clip..mp4" must give the same folder. An implementation that strips all trailing dots would still pass "/v/clip." and yet fail both of these. I also want "/v/clip.mp4.", which must give "/v/clip.mp4_images", because only the final dot goes and the complete extension before it stays.

The second gap is relative paths. The neighbouring cases "a.ts", "a" and the empty path have no slash, but they have no leading dot either. The rule that a dot at the start of the name belongs to the name needs the start of the name, and code that derives it from the last slash has to handle a missing slash as a special case. So ".hidden" must give ".hidden_images", and ".hidden.mkv" must lose only ".mkv". An absolute hidden path cannot reveal a mistake in that special case.

Relative folders bring dots of their own as well. In "./recording" and "../recording" the path contains dots although the file name has none, so the results are "./recording_images" and "../recording_images". If somebody searched the whole path for the last dot, "../recording" would be cut inside the parent folder. I add "../.hidden" and "../clip.ts", so that the leading-dot rule and an ordinary extension are both checked behind such a folder, and "day.2/recording" for a dotted folder without a leading slash. These cases share one reason, so they get their own table, and the comment at the top of the file has to count five tables and mention relative paths.

The third gap is the length limit. The suffix takes 7 bytes, which leaves 248 for the stem. The two multibyte cases there use "映", which has three bytes, after 247 and 246 'a', so the cut falls after the character's first or second byte. Code that assumes three bytes per character, or that steps back at most two bytes, would pass both. A four-byte character after 245 'a' makes a stem of 249 bytes, and the cut at 248 falls after its third byte. The expected folder name is then 245 'a' plus the suffix. I place the same character after 246 and 247 'a' too, which covers the other two positions inside it, and I add a two-byte character after 247 'a'.

The opposite mistake is to remove too much. With 245 'a' and "映" the stem is exactly 248 bytes, so nothing may be lost and the folder name reaches 255 bytes. With 245 'a' and "映映" the stem has 251 bytes, and the cut at 248 lies exactly between the two characters. The first one has to stay, which gives 245 'a', "映" and "_images". A function that always drops the last character it touches would return only the 'a' part, and the present two multibyte cases would not notice, because there the character is always split.

Two more long names check what counts towards the limit. A name of one leading dot, 248 'h' and ".mkv" has a stem of 249 bytes, so one 'h' goes and 247 remain after the dot. In the other direction, "/v/clip." followed by 300 'x' is far over the limit as a file name, but the extension is dropped before the length matters. The result is simply "/v/clip_images".

I considered a separate test that only asserts a folder name of at most 255 bytes. The exact comparison is stronger, because it also catches a name that is shortened too far, and the existing parameterised test already does it. More rows are therefore enough, and no new test body is needed. The strings are built with std::string(count, character) as in the present rows, so the byte counts stay readable.

I leave out malformed UTF-8. The contract speaks of cutting between characters and does not say what that means for stray bytes, so any expected value would be my invention. All the new expectations follow from the documented rules: the last dot, the leading dot, the 255 bytes and the cut between characters.

The function and its callers are unaffected, since this only touches tests. One small effect is that gtest numbers the cases by position, so cases after an insertion get higher numbers. A filter that selects a case by its number would have to be adjusted, but probably nobody keeps one. The comments above the extension and long-name tables need to explain the new rows, because the expected strings alone do not show why a particular count was chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that ProposeOutDir suggests for a movie path: the same path with the last
- * extension dropped and "_images" added. One parameterised test compares the strings, and four
- * tables feed it: ordinary extensions, dots that start no extension, multibyte names and names at
- * the length limit. The test only compares text, so the paths in the tables need not exist.
+ * extension dropped and "_images" added. One parameterised test compares the strings, and five
+ * tables feed it: ordinary extensions, dots that start no extension, relative paths, multibyte
+ * names and names at the length limit. The test only compares text, so the paths in the tables
+ * need not exist.
  */
 #include "export/movie_paths.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Only the last extension goes, so "clip.tar.mp4" keeps ".tar". A lone dot at the end is dropped
-// too, and a name without a dot just gets the suffix.
+// too, and a name without a dot just gets the suffix. Of two dots in a row only the second starts
+// the extension, so the first stays in the folder's name.
 INSTANTIATE_TEST_SUITE_P(Extensions, ProposeOutDirTest,
                          testing::Values(ProposalCase{"/v/clip.mp4", "/v/clip_images"},
                                          ProposalCase{"/v/clip.ts", "/v/clip_images"},
@@ -44,6 +46,9 @@
                                          ProposalCase{"/v/clip.h264", "/v/clip_images"},
                                          ProposalCase{"/v/clip.tar.mp4", "/v/clip.tar_images"},
                                          ProposalCase{"/v/clip.", "/v/clip_images"},
+                                         ProposalCase{"/v/clip..", "/v/clip._images"},
+                                         ProposalCase{"/v/clip..mp4", "/v/clip._images"},
+                                         ProposalCase{"/v/clip.mp4.", "/v/clip.mp4_images"},
                                          ProposalCase{"a.ts", "a_images"},
                                          ProposalCase{"a", "a_images"},
                                          ProposalCase{"", "_images"}));
@@ -60,6 +65,18 @@
                                          ProposalCase{"/v.d/.hidden", "/v.d/.hidden_images"},
                                          ProposalCase{"/v/day.2/clip.ts", "/v/day.2/clip_images"}));
 
+// Without a slash the whole path is the file name, so a dot at its very start still belongs to the
+// name. The dots of "./" and "../" belong to the folder, like those of "day.2/", and must not be
+// taken for an extension.
+INSTANTIATE_TEST_SUITE_P(RelativePaths, ProposeOutDirTest,
+                         testing::Values(ProposalCase{".hidden", ".hidden_images"},
+                                         ProposalCase{".hidden.mkv", ".hidden_images"},
+                                         ProposalCase{"day.2/recording", "day.2/recording_images"},
+                                         ProposalCase{"./recording", "./recording_images"},
+                                         ProposalCase{"../recording", "../recording_images"},
+                                         ProposalCase{"../.hidden", "../.hidden_images"},
+                                         ProposalCase{"../clip.ts", "../clip_images"}));
+
 // The extension is cut without touching the bytes of the characters before it, also when the
 // folder has a dot of its own.
 INSTANTIATE_TEST_SUITE_P(MultibyteNames, ProposeOutDirTest,
@@ -70,7 +87,10 @@
                                                       "/v/旅行.2024/映像_images"}));
 
 // With "_images" the folder's name may have 255 bytes and no more; a cut
-// inside a character takes the whole character along.
+// inside a character takes the whole character along. The characters at the cut have two, three or
+// four bytes. One that ends exactly at byte 248 stays, whether or not another follows it. The dot
+// that begins a hidden name counts towards the 248 bytes, while a long extension does not, because
+// it is dropped first.
 INSTANTIATE_TEST_SUITE_P(LongNames, ProposeOutDirTest,
                          testing::Values(ProposalCase{"/v/" + std::string(248, 'b') + ".mp4",
                                                       "/v/" + std::string(248, 'b') + "_images"},
@@ -82,6 +102,22 @@
                                                       "/v/" + std::string(247, 'a') + "_images"},
                                          ProposalCase{"/v/" + std::string(246, 'a') + "映",
                                                       "/v/" + std::string(246, 'a') + "_images"},
+                                         ProposalCase{"/v/" + std::string(247, 'a') + "ж.ts",
+                                                      "/v/" + std::string(247, 'a') + "_images"},
+                                         ProposalCase{"/v/" + std::string(245, 'a') + "🎬.mp4",
+                                                      "/v/" + std::string(245, 'a') + "_images"},
+                                         ProposalCase{"/v/" + std::string(246, 'a') + "🎬.mp4",
+                                                      "/v/" + std::string(246, 'a') + "_images"},
+                                         ProposalCase{"/v/" + std::string(247, 'a') + "🎬.mp4",
+                                                      "/v/" + std::string(247, 'a') + "_images"},
+                                         ProposalCase{"/v/" + std::string(245, 'a') + "映.mp4",
+                                                      "/v/" + std::string(245, 'a') + "映_images"},
+                                         ProposalCase{"/v/" + std::string(245, 'a') + "映映.mp4",
+                                                      "/v/" + std::string(245, 'a') + "映_images"},
+                                         ProposalCase{"/v/." + std::string(248, 'h') + ".mkv",
+                                                      "/v/." + std::string(247, 'h') + "_images"},
+                                         ProposalCase{"/v/clip." + std::string(300, 'x'),
+                                                      "/v/clip_images"},
                                          ProposalCase{"/v." + std::string(300, 'd') + "/" +
                                                           std::string(250, 'c'),
                                                       "/v." + std::string(300, 'd') + "/" +
